Loading an AF fills the two situation lists in a roundabout way. For every product that has a situation text, the items list is read back into one string, extended, split again, cleared and refilled, so the work grows with the square of the number of products. Afterwards both lists are rebuilt once more. Please have the combined lines worked out first and put into each list a single time. The lines, their order and the one-text-per-product-run rule must stay as they are. If reading the items fails, neither list should hold a partial result.

loadSituationTexts uses the two list boxes as its working storage. It puts the text of DSINCONSAF into lsbInconsAF, then walks cdsItAprovaGeral in the ALTERACAO order and adds each product's lines to lsbInconsItAF. Finally it reads both lists back, joins them, and writes the combined text into both. The user only ever needs that last state, so everything shown before it is an intermediate result that happens to live in a widget.

The expensive part is the append inside the loop. It calls listText on lsbInconsItAF, concatenates the result of itemSituationLines, and hands the whole string to setListText, which clears the list and adds every line again after splitListText. Each new product therefore pays for all the products before it. The items themselves are walked once, but the list rows are destroyed and created again at every step.

Take 200 products, each with a text that gives one line. The present loop inserts 1 row, then 2, then 3, up to 200, which is 20100 rows put into lsbInconsItAF before the combined text is even built. Then 200 more rows go into each list. With the lines collected first, the total is 200 rows per list, so 400, and the string is never rebuilt from the widget.

A small example shows that the content does not change. Suppose DSINCONSAF is "Limite", and the items in the ALTERACAO order are product A without text, A with "x", A with "y" and B with "z". Today lsbInconsItAF goes through the line for "x", then the lines for "x" and "z", and at the end both lists hold "Limite", A's line for "x" and B's line for "z". Under the new code the same three lines are gathered in a QStringList and each list receives them once.

The run rule needs care when the loop moves. A row with an empty text is skipped without setting last, and a row whose product equals last is skipped as well. That is why the first A row in the example does not suppress "x", while "y" is suppressed. I keep the combined condition and the start value "_" exactly as they are, because setting last for a row without text would change which text is shown.

Collecting lines instead of one long string is safe only if splitting piece by piece gives the same result as splitting the joined text. It does, because listText ends every line with CR LF, so a new piece always starts on a fresh line. A piece that begins with a line break gives an empty first line in both cases. Once split, a line contains neither CR nor LF, so the trips back through listText and splitListText that I remove had no further effect on it.

I considered accumulating one QString and calling setListText at the end. That also removes the quadratic work, but it still needs the CR LF convention between the pieces, and a piece from itemSituationLines does not have to end in a break, so I would have to add one myself. It would also split the same text twice, once per list. A QStringList states directly what the lists consume, and splitListText stays the one place that decides where a line ends.

Another possibility is to append rows straight to lsbInconsItAF with addItems inside the loop. That is linear too, but the widget remains the working storage and the combined text still has to be read back from it. It would also leave the items' lines visible without the AF's own lines if something failed halfway. Keeping the walk away from the widgets solves both matters.

The walk therefore becomes a file-local function, itemSituations, which takes the item table and returns its lines. I cannot make it a member without touching the class declaration, and it has no need to be one, since the table is the only state of the screen that it uses. The anonymous namespace at the top of the file is empty at the moment and is the natural home for it. A closed table gives an empty list, which matches the present Active test that skips the whole walk.

The guards must keep their order. ControlsGuard is constructed first, then IndexGuard, then the onExit action, so on the way out the cursor goes to the first item while ALTERACAO is still in force, then the former order comes back, and only then is the display released. I also keep the First call before ControlsGuard, as dropping it might change what scroll handlers or bound controls see, and that has nothing to do with this task. The returned list is complete before these destructors run.

The second file-local function, showLines, clears a list box and adds lines that are already split. setListText then becomes a call to showLines with the result of splitListText. The argument is evaluated before the list is cleared, so text taken from the same list stays safe. Both setListText and listText must keep their signatures and behaviour, because the whole-AF check in Cli_cmp07600_check.cpp uses them to build its own combined text. The comment on setListText explains how to append, which nothing here does any more, so I reword it.

One difference can be noticed, and only on failure. Today, if a field lookup or the index switch throws ahead of the loop, lsbInconsAF already holds the AF's own text, and if something throws inside the loop, lsbInconsItAF may also hold the lines of some products. In the new order no list is written until every line is known. Since cdsAprovaAfterScroll clears both lists before it fetches anything, they then stay empty, which is more honest than a partial situation that looks complete. I add a sentence there, because the clearing and the later filling now belong together.

An AF with no text at all deserves a look. Today the joined text is empty and still goes through splitListText, whereas the new code adds an empty QStringList and so shows no rows. splitListText presumably returns no lines for an empty text, in which case the two agree; that is worth confirming in its definition. The isEmpty test on DSINCONSAF stays, so an AF without its own text contributes nothing ahead of the items' lines.

A test should pin down the content of both lists for the example above, including the skipped first row and the suppressed "y". It should also check that the two lists are equal, that a text with an inner break gives several rows, and that cdsItAprovaGeral ends on its first row in its former order. An AF with only its own text and one with only item texts cover the two halves separately. I would not assert timings, since the gain follows from each list being filled once.

@@ -14,12 +14,54 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace Cli_cmp07600 {
 
-namespace {}  // namespace
+namespace {
+
+// Replaces the whole content of a list box with lines that are already split, one row each.
+void showLines(QListWidget& list, const QStringList& lines) {
+    list.clear();
+    list.addItems(lines);
+}
+
+// The situation lines of the items, product by product in the ALTERACAO order; none for a closed
+// table. Only the table is read here, so a failure on the way leaves the list boxes untouched.
+QStringList itemSituations(af::ClientDataSet& items) {
+    QStringList lines;
+    if (!items.Active()) return lines;
+    items.First();
+    af::ControlsGuard frozen(items);
+    // Left in reverse order: first item, the PADRAO order again, the display released.
+    af::IndexGuard order(items, QStringLiteral("ALTERACAO"));
+    const auto first = af::onExit([&items] { items.First(); });
+    const af::Field& incons = items.FieldByName(u"DSINCONSITAF");
+    const af::Field& arv = items.FieldByName(u"CDARVPROD");
+    const af::Field& nome = items.FieldByName(u"NMPRODUTO");
+    // The mask is parsed once, outside the loop, as it is the same for each row.
+    const af::EditMaskSpec produtoMask = af::parseEditMask(Orvalis::DBPict(Orvalis::pkProduto));
+    // A start value that stands for no product, so that the first one with a text is listed.
+    QString last = QStringLiteral("_");
+    for (items.First(); !items.Eof(); items.Next()) {
+        const QString text = incons.AsString();
+        const QString product = arv.AsString();
+        // One text is shown for each run of rows of the same product. For A without text, A "x",
+        // A "y" and B "z", the result has "x" and "z": the first row does not set last, the third
+        // repeats it.
+        if (text.isEmpty() || product == last) continue;
+        last = product;
+        // The code as the grid shows it, through the product mask (also on the first activation,
+        // whose list loads before the mask is set on the field).
+        lines += splitListText(
+            itemSituationLines(produtoMask.format(product), nome.AsString(), text));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each line, the last one included, ends in CR LF, so two results can be joined directly without
 // running lines together. An empty list gives an empty text.
@@ -29,11 +71,10 @@
     return t;
 }
 
-// Replaces the whole content. To append, the caller passes the list's own text followed by the new
-// lines; that text is built before the list is cleared.
+// Replaces the whole content with the lines of a text. The text may be built from the list's own
+// listText, as it is split before the list is cleared.
 void setListText(QListWidget& list, const QString& text) {
-    list.clear();
-    list.addItems(splitListText(text));
+    showLines(list, splitListText(text));
 }
 
 // False until cdsParamGeral has been loaded in FormCreate, so code that runs earlier behaves as in
@@ -178,7 +219,8 @@
 
 void TfrmAprovaAF::cdsAprovaAfterScroll() {
     // Both lists are cleared before anything is fetched, so that a failing call does not leave the
-    // former AF's texts beside the new one.
+    // former AF's texts beside the new one. loadSituationTexts fills them again, once all the
+    // lines are known; until then they stay empty.
     lsbInconsAF->clear();
     lsbInconsItAF->clear();
     if (!hasRows(cdsAprova)) {
@@ -321,45 +363,16 @@
     }
 }
 
-// Gathers the situation texts of the AF and of its items and shows the same combined text in both
-// lists. It relies on the lists having been cleared by cdsAprovaAfterScroll.
+// Gathers the situation lines of the AF and of its items and shows the same combined lines in both
+// lists. Each list is filled a single time, after the items have been read.
 void TfrmAprovaAF::loadSituationTexts() {
     const QString dsInconsAF = str(cdsAprova, u"DSINCONSAF");
-    if (!dsInconsAF.isEmpty()) setListText(*lsbInconsAF, dsInconsAF);
-    if (cdsItAprovaGeral.Active()) {
-        cdsItAprovaGeral.First();
-        af::ControlsGuard frozen(cdsItAprovaGeral);
-        // Left in reverse order: first item, the PADRAO order again, the display released.
-        af::IndexGuard order(cdsItAprovaGeral, QStringLiteral("ALTERACAO"));
-        const auto first = af::onExit([this] { cdsItAprovaGeral.First(); });
-        const af::Field& incons = cdsItAprovaGeral.FieldByName(u"DSINCONSITAF");
-        const af::Field& arv = cdsItAprovaGeral.FieldByName(u"CDARVPROD");
-        const af::Field& nome = cdsItAprovaGeral.FieldByName(u"NMPRODUTO");
-        // The mask is parsed once, outside the loop, as it is the same for each row.
-        const af::EditMaskSpec produtoMask = af::parseEditMask(Orvalis::DBPict(Orvalis::pkProduto));
-        // A start value that stands for no product, so that the first one with a text is listed.
-        QString last = QStringLiteral("_");
-        for (cdsItAprovaGeral.First(); !cdsItAprovaGeral.Eof(); cdsItAprovaGeral.Next()) {
-            const QString text = incons.AsString();
-            const QString product = arv.AsString();
-            // One text is shown for each run of rows of the same product. For A without text, A
-            // "x", A "y" and B "z", the list gets "x" and "z": the first row does not set last,
-            // the third repeats it.
-            if (text.isEmpty() || product == last) continue;
-            last = product;
-            // The code as the grid shows it, through the product mask (also on the first
-            // activation, whose list loads before the mask is set on the field).
-            setListText(*lsbInconsItAF,
-                        listText(*lsbInconsItAF) +
-                            itemSituationLines(produtoMask.format(product), nome.AsString(), text));
-        }
-    }
-    // The combined text is built before either list is overwritten. Reading the second list after
-    // filling the first would be harmless, but reading the first after that would repeat the AF's
-    // lines.
-    const QString both = listText(*lsbInconsAF) + listText(*lsbInconsItAF);
-    setListText(*lsbInconsAF, both);
-    setListText(*lsbInconsItAF, both);
+    // The AF's own lines come first; an AF without a text adds none.
+    QStringList lines;
+    if (!dsInconsAF.isEmpty()) lines = splitListText(dsInconsAF);
+    lines += itemSituations(cdsItAprovaGeral);
+    showLines(*lsbInconsAF, lines);
+    showLines(*lsbInconsItAF, lines);
 }
 
 void TfrmAprovaAF::loadGrupProd(const QString& cdFilDest, const QString& nrAutoForn,
